The HTML frame around a page object is spelled out twice. The A element and the AREA of a hot spot each work out the HREF and sound handlers, and the HTML 4.0 and 3.2 pages each list the link, the "Before" text, the content and the "After" text. These copies must be kept in step by hand.

The frame also does not survive failure: if the content throws partway, the program-wide indentation stays raised and shifts whatever is written next.

State each of these rules once, and leave the indentation as it was found when an object fails. Output of successful writes must stay the same.

WriteLinkStart and WriteHotSpotArea contain the same decision. Both ask GetLinkHref for the address, and both check HasSound. If the object has a sound and the address is empty, both substitute kScriptHref, and both then fetch GetSoundHandlers. The only differences are that one keeps the handlers in a QString and wraps them with UnlessEmpty at the end, while the other uses OptionalText from the start. Nothing ties the two copies together, so a change to how a sound combines with a link has to be made twice.

WriteHTML40 and WriteHTML32 have the same problem one level up. Each calls WriteLinkStart, writes m_strHTMLBefore, calls its own content writer, writes m_strHTMLAfter and calls WriteLinkEnd. The HTML 4.0 version adds a DIV around that sequence, and the content call and the link mode differ. The order of the five steps is really one rule of the frame, and it should stand in one place.

The more serious weakness is what happens when one of those steps throws. Indentation in the tag writer is a single program-wide depth, and block tags indent their contents. WriteDivStart and the block form of WriteAnchorStart therefore leave the depth raised until their end calls run. CHTMLStream throws CFileException on a write failure, and content writers that produce image files can throw as well. An exception then skips WriteLinkEnd and WriteDivEnd, and the depth stays where the open blocks put it.

As an example, take an object with an active link, written by WriteHTML40 while the depth is 1, and assume each block tag adds one level. Inside the content the depth is 3. If WriteHTML40Content throws there, the present code leaves the depth at 3, and any HTML written afterwards without a reset starts two levels too deep. With the new code the depth is 1 again when the exception reaches the caller. Whether the page writer resets the depth before each file still has to be checked, but an object's frame should not depend on that.

For the link I add a small struct, SLinkTarget, holding the address and the optional handlers, and a function ResolveLinkTarget that fills it from an object and a mode. Everything it needs is public on CFolioObj, so it can live in an unnamed namespace and the class declaration stays untouched. The two callers keep their own guards, because those really differ: an anchor alone justifies an A element but makes no area.

The results of that function match both present copies. An object with a sound and no link gives an empty string from GetLinkHref, so the address becomes "javascript://" and the handlers are set, for the A element and for the AREA alike. An object with a link that resolves to "page.htm" and no sound keeps "page.htm" and has no handlers. If it has a sound as well, the address stays "page.htm" and the handlers are added.

One detail deserves care in WriteLinkStart. Today the handlers pass through UnlessEmpty, and in the new code they arrive as an OptionalText that is set whenever there is a sound. That is equivalent, because GetSoundHandlers always returns script calls preceded by a blank, so its result is never empty. The address still goes through UnlessEmpty there, so an object with only an anchor gets no HREF. WriteArea takes the address as a plain string, and it receives the same string as before.

For the frame I add WriteInsideFrame, a function template that takes the object, the stream, the link mode and a callable for the content. WriteHTML40 and WriteHTML32 pass a lambda that calls their own content writer, so the virtual dispatch to WriteHTML40Content or WriteHTML32Content is preserved. A flag that selects the content writer would also work, but then the shared function would have to know the arguments of both. The callable keeps the shared part down to the order of the steps.

For the failure case I considered a guard object whose destructor always restores the depth. That would also overwrite the depth after a successful write, which changes the outcome if some content writer deliberately or accidentally finishes at a different level. I prefer KeepIndentOnFailure, which records GetHTMLIndent, runs the callable, and calls SetHTMLIndent only in a catch block before rethrowing. A successful write passes through it without the depth being touched.

I do not try to write the missing end tags on failure. The stream may be the very thing that failed, and a second exception from the cleanup would hide the first. A file stream only puts its file in place on Commit, so an abandoned page is not left half written. The bare rethrow keeps the type and contents of the exception, so a handler for CFileException further up still catches it.

In WriteHTML40 the protected region has to begin before WriteDivStart, otherwise the level of the DIV would be kept. In WriteHTML32 it covers the link and everything inside it. The early returns for an object merged away and for a merged picture stay ahead of it, and a merged picture that uses this same WriteHTML32 gets the protection through its own call. Nesting is also safe: if an object's content writes other objects, each inner frame restores its own starting depth and the outer frame then restores the lower one. The table layout calls WriteHTML32 once per cell object and polygons call WriteHotSpotArea with their own shape; both calls keep their signatures.

The existing output tests should pass unchanged, since they pin the text of successful writes. A new test should derive an object whose content writer throws, give it a link, set the depth to a known value and call both page writers. It should check that the exception arrives and that GetHTMLIndent returns the starting value. A second check worth having compares the address and handlers of the A element with those of the AREA for a sound with no link, with a trigger of 0 and with another trigger.

@@ -1,13 +1,63 @@
 // The HTML frame every page object writes itself in: the positioned DIV block of the
 // HTML 4.0 page, the layout-cell content of the HTML 3.2 page, the A element of the link,
 // anchor or sound around the content, the user's texts before and after it, and the AREA
-// of an object that is a hot spot of an image map.
+// of an object that is a hot spot of an image map. An object whose writing fails leaves
+// the program-wide indentation as it found it.
 #include "objects/FolioObj.h"
 
 #include "objects/HTMLStream.h"
 #include "objects/HTMLWriter.h"
 #include "objects/HyperLink.h"
 #include "objects/LinkServices.h"
+
+namespace {
+
+// What an object's A or AREA element leads to, and the sound's script calls beside it.
+struct SLinkTarget {
+    QString href;
+    OptionalText handlers; // none without a sound
+};
+
+// The link's HREF in that mode. An object with a sound but no HREF of its own gets the
+// script HREF, so that there is something to click or point at.
+SLinkTarget ResolveLinkTarget(const CFolioObj& object, int mode)
+{
+    SLinkTarget target{object.GetLinkHref(mode), std::nullopt};
+    if (object.HasSound()) {
+        if (target.href.isEmpty())
+            target.href = QString::fromLatin1(CFolioObj::kScriptHref);
+        target.handlers = object.GetSoundHandlers();
+    }
+    return target;
+}
+
+// Runs the writer. When it throws, the blocks it opened are never closed, so the
+// indentation goes back to the depth from before; the exception goes on to the caller.
+template <class Writer>
+void KeepIndentOnFailure(const Writer& write)
+{
+    const int depth = GetHTMLIndent();
+    try {
+        write();
+    } catch (...) {
+        SetHTMLIndent(depth);
+        throw;
+    }
+}
+
+// What both page formats share: the A element, and in it the "Before" text, the content
+// and the "After" text.
+template <class ContentWriter>
+void WriteInsideFrame(CFolioObj& object, CHTMLStream& out, int mode, const ContentWriter& writeContent)
+{
+    object.WriteLinkStart(out, mode);
+    WriteTextToHTML(out, object.GetHTMLBefore());
+    writeContent();
+    WriteTextToHTML(out, object.GetHTMLAfter());
+    object.WriteLinkEnd(out);
+}
+
+} // namespace
 
 QString CFolioObj::GetSoundHandlers() const
 {
@@ -31,14 +81,8 @@
 {
     if (!CarriesAnchorElement())
         return;
-    QString href = GetLinkHref(mode);
-    QString handlers;
-    if (HasSound()) {
-        if (href.isEmpty())
-            href = QString::fromLatin1(kScriptHref);
-        handlers = GetSoundHandlers();
-    }
-    WriteAnchorStart(out, true, UnlessEmpty(href), UnlessEmpty(GetAnchorName()), UnlessEmpty(handlers));
+    const SLinkTarget target = ResolveLinkTarget(*this, mode);
+    WriteAnchorStart(out, true, UnlessEmpty(target.href), UnlessEmpty(GetAnchorName()), target.handlers);
 }
 
 void CFolioObj::WriteLinkEnd(CHTMLStream& out)
@@ -60,14 +104,8 @@
     // An anchor alone makes no area.
     if (!HasActiveLink() && !HasSound())
         return;
-    QString href = GetLinkHref(mode);
-    OptionalText handlers;
-    if (HasSound()) {
-        if (href.isEmpty())
-            href = QString::fromLatin1(kScriptHref);
-        handlers = GetSoundHandlers();
-    }
-    WriteArea(out, shape, coords, href, handlers);
+    const SLinkTarget target = ResolveLinkTarget(*this, mode);
+    WriteArea(out, shape, coords, target.href, target.handlers);
 }
 
 void CFolioObj::ReportAnchors()
@@ -104,14 +142,14 @@
                               .arg(static_cast<unsigned>(bounds.Width()))
                               .arg(static_cast<unsigned>(bounds.Height()))
                               .arg(zIndex);
-    // The name comes from files: it must not end the attribute.
-    WriteDivStart(out, EscapeAttributeValue(GetName()), std::nullopt, style, UnlessEmpty(m_strHTMLDiv));
-    WriteLinkStart(out, CHyperLink::kHtml40);
-    WriteTextToHTML(out, m_strHTMLBefore);
-    WriteHTML40Content(out, mediaFolder, mediaAddress, objectNumber);
-    WriteTextToHTML(out, m_strHTMLAfter);
-    WriteLinkEnd(out);
-    WriteDivEnd(out);
+    KeepIndentOnFailure([&] {
+        // The name comes from files: it must not end the attribute.
+        WriteDivStart(out, EscapeAttributeValue(GetName()), std::nullopt, style, UnlessEmpty(m_strHTMLDiv));
+        WriteInsideFrame(*this, out, CHyperLink::kHtml40, [&] {
+            WriteHTML40Content(out, mediaFolder, mediaAddress, objectNumber);
+        });
+        WriteDivEnd(out);
+    });
 }
 
 void CFolioObj::WriteHTML32(CHTMLStream& out, const QString& mediaFolder, const QString& mediaAddress,
@@ -123,9 +161,9 @@
         m_pMergedPicture->WriteHTML32(out, mediaFolder, mediaAddress, objectNumber);
         return;
     }
-    WriteLinkStart(out, CHyperLink::kHtml32);
-    WriteTextToHTML(out, m_strHTMLBefore);
-    WriteHTML32Content(out, mediaFolder, mediaAddress, objectNumber);
-    WriteTextToHTML(out, m_strHTMLAfter);
-    WriteLinkEnd(out);
+    KeepIndentOnFailure([&] {
+        WriteInsideFrame(*this, out, CHyperLink::kHtml32, [&] {
+            WriteHTML32Content(out, mediaFolder, mediaAddress, objectNumber);
+        });
+    });
 }
